The rows that define the stored keys' meanings are error-prone to write. Each row for a game key repeats the value type its key declaration already carries. Text rows fill in three meaningless zeros, and the ads timer's 120 is restated. A wrong type, a default outside its range, a text with no bound or a key listed twice would all compile unnoticed.

Rows should say what kind of value they hold and take the type from the key's declaration. Contradictory or unreachable rows should stop the build. The resulting entries, their values and their order must stay exactly as they are.

The table kMeanings is a list of Meaning aggregates, and most rows are filled by position. A row such as the one for storeName reads Type::String, 0, 0, 0, Outside::Nearest, {}, 256. Only the key and the 256 carry information there. The rest is filler needed to reach maxLength, which is the eighth member. A reader has to count commas against the struct to see what the 256 is.

The second problem is duplication. The key declarations are already typed: cash is a FloatKey, level is an IntKey, storeOpen is a StringKey. The table takes only key.name from them and then writes the type again by hand. Nothing connects the two. A row that gave keys::cash.name the type Type::Int would compile, and the meaning would then describe a type that the game never stores under that key. According to the header, a value of another type than the meaning's is normally left alone, so such a row would silently stop protecting cash.

The settings rows show a better way, because the setting helper takes a keys::IntKey and sets Type::Int itself. I extend that idea to the other rows, with one small constexpr function per kind of value: amount for a number that comes to the nearest end of its range, flag for an exact 0 or 1, line for a shelf's variant, text for free text with a byte limit, and textOf for a fixed list of values. Each takes the typed key, so the type follows from the declaration and cannot disagree with it.

The function amount has two overloads, one for IntKey and one for FloatKey. The FloatKey overload also takes start from key.unset. In today's rows this gives the same numbers: cash, levelProgress and orderSeconds are declared with 0 and have a start of 0, and offerSeconds is declared with 120.0f and has a start of 120. The value 120 converts exactly between float and double, so the entry does not change, and the number is then written in one place.

I do not do the same for whole numbers, because there the two values differ on purpose. The key shirtLine is declared with an unset value of 0, while its row goes back to -1. The key storySeen is unset at 0, while its row goes back to 1, so that a strange value leads to the menu rather than the story. Deriving start from unset would change both results. Therefore line states -1 itself, and flag takes an optional second argument that only storySeen uses.

One tempting simplification is wrong. The row for tutorialDone also has the range 0 to 1, so it looks like a flag. However, it uses the default Outside::Nearest, so a stored 2 reads as 1, whereas under flag it would read as 0 and a finished tutorial would count as unfinished. I keep it as amount(keys::tutorialDone, 0, 1), which preserves the present result.

The two shelf families have no single key constant, since their names are built per shelf. Their rows use the patterns "*Shelf_Count" and "*Shelf_Kind". I wrap these patterns in a keys::IntKey and a keys::StringKey at the point of use. The row then goes through the same functions as the others and still says which type the family holds.

Among the player's settings, eight rows are plain switches written as 0, 1, 0. Next to rows like controlSize with 0, 2, 1, these have to be read carefully to see that they are on/off values which are off by default. A settingSwitch function that calls setting(key, 0, 1, 0) states this by name. It keeps Outside::Start and otherTypeToStart because it goes through setting. The rows with real ranges or several steps stay as setting calls.

Named functions do not catch every mistake, because the numbers are still typed by hand. The table is constexpr, so the compiler can check it. The first check, sound, looks at one row. For numbers it requires that min, max and start are values the type can hold, that min is below max, and that start lies between them. For a whole number, holding a value means that it fits int32_t without a fraction. For text it requires exactly one bound, either a list of allowed values or a maximum length. The struct's comments allow text without any limit, but no row in this table uses that, and a damaged store is exactly why a limit is wanted.

The second check, noneHidden, concerns the order of rows. The lookup takes the first row that matches, so a second row for the same key would never be used. The same holds for an exact key placed after a family pattern that already covers it. The check asks matches whether any earlier row's pattern covers a later row's key. It needs matches to be constexpr, which its body already permits in C++20. An exact key placed before its family remains allowed, because both rows can then be reached.

Two examples show the effect. For storeOpen, today's row gives the key "shopopen", Type::String, three zeros, Outside::Nearest, the list kShopOpen and a maxLength of 0. The call textOf(keys::storeOpen, kShopOpen) gives the same entry member by member. As a faulty case, take setting(keys::fieldOfView, 60, 90, 50). Under the present lines this compiles, and an unusable value would be replaced by 50, which is itself below the minimum of 60. Under the new lines sound returns false for that row, since 50 is less than 60, and the build stops.

I considered designated initializers instead, such as .maxLength = 256. They would remove the filler zeros, but the type would still be written by hand beside the typed key, and the choice between Nearest and Start would still be repeated in every flag row. I also considered putting the checks in a test. A static_assert is better here because it reports the mistake when the table is compiled, and it costs nothing at run time. Its drawback is that the message does not name the faulty row, but whoever sees it has most likely just changed that row.

Nothing changes for the rest of the program. SettingsStore passes a meaning to storedkeys::correct and receives the same members as before. StoredKeysDocTest iterates over storedkeys::all(), and the rows keep their order, names and ranges, so the documented list still agrees with the table. No stored value is read or written differently.

The static assertions cover the shape of the table, so a test only needs to pin values that a slip in the conversion could change. Useful cases are the start of 120 for offerSeconds, the start of 1 with Outside::Start for storySeen, the Outside::Nearest of tutorialDone, the range -1 to 3 for bagLine, and the lengths 256, 4096 and 32 of the text keys. One switch, such as muteAll, should also be checked for otherTypeToStart.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace sg::storedkeys {
 
@@ -11,6 +12,38 @@
 
 constexpr std::array<std::string_view, 5> kShelfKinds = {"", "Shirt", "Pant", "Shoes", "Bag"};
 constexpr std::array<std::string_view, 3> kShopOpen = {"", "true", "false"};
+
+// One function for each kind of value a row can describe. The type comes from the key's own
+// declaration, so a row cannot contradict it.
+
+/// A number in [min, max]; one outside comes to the nearest end.
+constexpr Meaning amount(keys::IntKey key, double min, double max) {
+    return {key.name, Type::Int, min, max};
+}
+/// The same for a decimal number; one that is not a number reads as if never stored.
+constexpr Meaning amount(keys::FloatKey key, double min, double max) {
+    return {key.name, Type::Float, min, max, key.unset};
+}
+
+/// 0 or 1; anything else reads as `other`.
+constexpr Meaning flag(keys::IntKey key, double other = 0) {
+    return {key.name, Type::Int, 0, 1, other, Outside::Start};
+}
+
+/// The line (variant) a shelf holds, 0 to 3, or -1 for none; anything else is none.
+constexpr Meaning line(keys::IntKey key) {
+    return {key.name, Type::Int, -1, 3, -1, Outside::Start};
+}
+
+/// Any text of at most `maxLength` bytes.
+constexpr Meaning text(keys::StringKey key, std::size_t maxLength) {
+    return {key.name, Type::String, 0, 0, 0, Outside::Nearest, {}, maxLength};
+}
+
+/// One of the texts `allowed`; any other reads as the first of them.
+constexpr Meaning textOf(keys::StringKey key, std::span<const std::string_view> allowed) {
+    return {key.name, Type::String, 0, 0, 0, Outside::Nearest, allowed};
+}
 
 /// One of the player's settings (the settings panel's): a whole number in [min, max] whose
 /// default is `start`. Amounts (a volume, a speed) outside come to the nearest end; choices and
@@ -22,65 +55,103 @@
     return m;
 }
 
+/// A setting that is on (1) or off (0), off by default.
+constexpr Meaning settingSwitch(keys::IntKey key) {
+    return setting(key, 0, 1, 0);
+}
+
 // Ranges are what the game itself can reach, with room to spare: a level far beyond the last
 // unlock, more cash than a store can take in years. A shelf holds 4 boards of 6 items.
 constexpr Meaning kMeanings[] = {
-    {keys::tutorialDone.name, Type::Int, 0, 1},
-    {keys::cash.name, Type::Float, 0, 1e9, 0},
-    {keys::energy.name, Type::Int, 0, 1e6},
-    {keys::levelProgress.name, Type::Float, 0, 1.5, 0},  // reaches 1.0000001 just before a level-up
-    {keys::level.name, Type::Int, 0, 10000},
+    amount(keys::tutorialDone, 0, 1),
+    amount(keys::cash, 0, 1e9),
+    amount(keys::energy, 0, 1e6),
+    amount(keys::levelProgress, 0, 1.5),  // reaches 1.0000001 just before a level-up
+    amount(keys::level, 0, 10000),
     // Flags the game tests for exactly 1: anything else means no. The start scene only tells 0
     // (the story) from anything else (the menu).
-    {keys::rated.name, Type::Int, 0, 1, 0, Outside::Start},
-    {keys::counterTaken.name, Type::Int, 0, 1, 0, Outside::Start},
-    {keys::storeNamed.name, Type::Int, 0, 1, 0, Outside::Start},
-    {keys::storySeen.name, Type::Int, 0, 1, 1, Outside::Start},
-    {keys::storeOpen.name, Type::String, 0, 0, 0, Outside::Nearest, kShopOpen},
-    {keys::storeName.name, Type::String, 0, 0, 0, Outside::Nearest, {}, 256},
-    {keys::offerSeconds.name, Type::Float, 0, 1e7, 120},
-    {"*Shelf_Count", Type::Int, 0, 24},
-    {"*Shelf_Kind", Type::String, 0, 0, 0, Outside::Nearest, kShelfKinds},
+    flag(keys::rated),
+    flag(keys::counterTaken),
+    flag(keys::storeNamed),
+    flag(keys::storySeen, 1),
+    textOf(keys::storeOpen, kShopOpen),
+    text(keys::storeName, 256),
+    amount(keys::offerSeconds, 0, 1e7),
+    amount(keys::IntKey{"*Shelf_Count"}, 0, 24),
+    textOf(keys::StringKey{"*Shelf_Kind"}, kShelfKinds),
     // A variant that names no line of its kind is no variant (-1): the shelf that stored it
     // comes back empty rather than with items of some other line.
-    {keys::shirtLine.name, Type::Int, -1, 3, -1, Outside::Start},
-    {keys::pantLine.name, Type::Int, -1, 3, -1, Outside::Start},
-    {keys::shoesLine.name, Type::Int, -1, 3, -1, Outside::Start},
-    {keys::bagLine.name, Type::Int, -1, 3, -1, Outside::Start},
-    {keys::orderBoxes.name, Type::String, 0, 0, 0, Outside::Nearest, {}, 4096},
-    {keys::orderSeconds.name, Type::Float, 0, 86400, 0},
-    {keys::orderWrittenAt.name, Type::String, 0, 0, 0, Outside::Nearest, {}, 32},
-    {keys::orderTicket.name, Type::String, 0, 0, 0, Outside::Nearest, {}, 32},
-    {keys::saleTicket.name, Type::String, 0, 0, 0, Outside::Nearest, {}, 32},
+    line(keys::shirtLine),
+    line(keys::pantLine),
+    line(keys::shoesLine),
+    line(keys::bagLine),
+    text(keys::orderBoxes, 4096),
+    amount(keys::orderSeconds, 0, 86400),
+    text(keys::orderWrittenAt, 32),
+    text(keys::orderTicket, 32),
+    text(keys::saleTicket, 32),
     // The player's settings. Volumes are percent; look speeds percent of the normal speed; the
     // field of view vertical degrees; the steps: control size small / medium / large, text size
     // normal / large / largest, quality automatic / low / high.
     setting(keys::musicVolume, 0, 100, 100, Outside::Nearest),
     setting(keys::effectsVolume, 0, 100, 100, Outside::Nearest),
     setting(keys::voiceVolume, 0, 100, 100, Outside::Nearest),
-    setting(keys::muteAll, 0, 1, 0),
+    settingSwitch(keys::muteAll),
     setting(keys::touchLookSpeed, 25, 300, 100, Outside::Nearest),
     setting(keys::mouseLookSpeed, 25, 300, 100, Outside::Nearest),
-    setting(keys::invertLook, 0, 1, 0),
-    setting(keys::leftHanded, 0, 1, 0),
+    settingSwitch(keys::invertLook),
+    settingSwitch(keys::leftHanded),
     setting(keys::controlSize, 0, 2, 1),
-    setting(keys::stickFollows, 0, 1, 0),
+    settingSwitch(keys::stickFollows),
     setting(keys::fieldOfView, 60, 90, 60, Outside::Nearest),
-    setting(keys::cameraBob, 0, 1, 0),
-    setting(keys::reducedFlights, 0, 1, 0),
+    settingSwitch(keys::cameraBob),
+    settingSwitch(keys::reducedFlights),
     setting(keys::textSize, 0, 2, 0),
-    setting(keys::highContrast, 0, 1, 0),
-    setting(keys::signs, 0, 1, 0),
+    settingSwitch(keys::highContrast),
+    settingSwitch(keys::signs),
     setting(keys::quality, 0, 2, 0),
 };
 
-bool matches(std::string_view pattern, std::string_view key) {
+constexpr bool matches(std::string_view pattern, std::string_view key) {
     if (pattern.starts_with('*')) {
         const std::string_view suffix = pattern.substr(1);
         return key.size() > suffix.size() && key.ends_with(suffix);
     }
     return pattern == key;
 }
+
+/// Whether a stored number of type `t` can be `v`.
+constexpr bool fits(Type t, double v) {
+    if (t == Type::Int)
+        return v >= std::numeric_limits<int32_t>::min() &&
+               v <= std::numeric_limits<int32_t>::max() && v == static_cast<int32_t>(v);
+    return v >= std::numeric_limits<float>::lowest() && v <= std::numeric_limits<float>::max();
+}
+
+/// Whether a row agrees with itself: a number's default lies in its range, and a text is bound
+/// by either a list or a length.
+constexpr bool sound(const Meaning& m) {
+    if (m.type == Type::String) return m.oneOf.empty() != (m.maxLength == 0);
+    return fits(m.type, m.min) && fits(m.type, m.max) && fits(m.type, m.start) &&
+           m.min < m.max && m.start >= m.min && m.start <= m.max;
+}
+
+constexpr bool allSound(std::span<const Meaning> rows) {
+    for (const Meaning& m : rows)
+        if (!sound(m)) return false;
+    return true;
+}
+
+/// find() takes the first row that matches: whether no row is hidden behind an earlier one.
+constexpr bool noneHidden(std::span<const Meaning> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (matches(rows[j].key, rows[i].key)) return false;
+    return true;
+}
+
+static_assert(allSound(kMeanings), "a stored key's range, default or text bound is wrong");
+static_assert(noneHidden(kMeanings), "a stored key is already covered by an earlier row");
 
 std::string number(double v) {
     if (std::isnan(v)) return "not a number";
